RtuCycle keeps two pieces of work on the page's list of reads inline: sending them, and adding up their least line time. The sending sits inside the timed loop, so the measurement is hard to follow. It also hides a flaw: a failed read ends only the current pass over the list, and the benchmark goes on to its next iteration against a link that has just failed. Make the function read as a plain measurement, and let the first failed read end the run with its error. A run without failures must send the same requests and report the same counters.

RtuCycle walks kCycle twice. Inside the timed loop it sends each entry as a bit read or a word read, depending on isBitObject. After the measurement it walks the list again to collect the frame sizes for physicalBoundMs. Both walks are properties of the page's cycle and not of the benchmark, yet they stand between the lines that take the time and the lines that fill the counters.

The nesting has a real cost. When a reply is not ok, the code calls SkipWithError and then break, but that break belongs to the loop over kCycle. The enclosing loop over state carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based loop; the caller has to do that. So the remaining iterations still run, and the failed cycle's time is added to totalMs as well.

Suppose a run has ten iterations and the coil read at address 0 times out in the first one. Today the holding registers at 1000 are skipped for that cycle, the elapsed time is added, and the second iteration starts again with the ten words at address 100. If the peer is really gone, every later iteration waits as well. LinkSettings defaults to 500 ms for one reply and three further sendings, so each of those iterations probably costs about two seconds for a result that is already void.

I move the sending into readCycle, next to kCycle. It takes the link and the two buffers, returns the first reply that is not ok, and otherwise returns a default LinkReply, whose status is Ok. The loop over state then has one reply to look at, and its break leaves the right loop. In the example, the first iteration gets the time-out reply, SkipWithError receives its text, and no second iteration starts. The failed cycle no longer contributes to totalMs either, because the check comes before the addition.

I could keep the nested loops and add a flag that the outer loop tests after the inner one. That would fix the extra iterations, but it would add state to the part that is already hard to read. Returning from RtuCycle on a failure is also tempting, but it would jump past the remove_all call that follows the block and leave the temporary folder behind. A break reaches that call, as the present code does after its last iteration.

The bound goes into cycleBoundMs, placed after functionOf because it needs the function codes. It does the same sum: for the four entries it asks rtuFrameBytes for function 3 with 10 words, function 3 with 6 words, function 1 with 16 bits and function 3 with 4 words, and it passes the frames to physicalBoundMs with kBaud. The value in boundMs is therefore the same as now, and the ratio is formed from it in the same way.

For a run without failures, the requests and their order do not change, since readCycle iterates over the same array with the same unit 1. The words and bits vectors stay declared outside the timed loop and are passed by reference, so they are still reused between cycles instead of being allocated afresh. The timed region gains a function call and the return of a small struct, which is negligible beside a cycle at 9600 baud. The counters of a failed run may differ, because totalMs now holds complete cycles only, but the run is marked as an error, so those values carry no meaning.

There is no unit test to adapt for this, and the interfaces of PlcLink and ModbusServer stay as they are. What deserves checking is a run whose peer stops answering partway: it should end with the error of the first failed read, send nothing after that read has failed, and still remove its folder. A normal run should show the same bound_ms as before, and a cycle_ms within its usual scatter.

@@ -32,6 +32,20 @@
                            {ModbusObject::Coil, 0, 16},
                            {ModbusObject::HoldingRegister, 1000, 4}};
 
+// Sends the reads of kCycle in turn. The first reply that is not ok ends the cycle and is
+// returned; an ok reply when all were answered.
+LinkReply readCycle(PlcLink& link, std::vector<uint16_t>& words, std::vector<uint8_t>& bits) {
+    for (const Read& read : kCycle) {
+        const LinkReply reply =
+            isBitObject(read.object)
+                ? link.readBits(1, read.object, read.address, read.count, bits)
+                : link.readWords(1, read.object, read.address, read.count, words);
+        if (!reply.ok())
+            return reply;
+    }
+    return {};
+}
+
 uint8_t functionOf(ModbusObject object) {
     switch (object) {
     case ModbusObject::Coil:
@@ -44,6 +58,14 @@
         break;
     }
     return 4;
+}
+
+// The least time a line of kBaud needs for the requests and replies of kCycle.
+double cycleBoundMs() {
+    std::vector<FrameBytes> frames;
+    for (const Read& read : kCycle)
+        frames.push_back(rtuFrameBytes(functionOf(read.object), read.count));
+    return physicalBoundMs(frames, kBaud);
 }
 
 void RtuCycle(benchmark::State& state) {
@@ -75,15 +97,10 @@
         std::vector<uint8_t> bits;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            for (const Read& read : kCycle) {
-                const LinkReply reply =
-                    isBitObject(read.object)
-                        ? link->readBits(1, read.object, read.address, read.count, bits)
-                        : link->readWords(1, read.object, read.address, read.count, words);
-                if (!reply.ok()) {
-                    state.SkipWithError(reply.error.c_str());
-                    break;
-                }
+            const LinkReply reply = readCycle(*link, words, bits);
+            if (!reply.ok()) {
+                state.SkipWithError(reply.error.c_str());
+                break;
             }
             totalMs +=
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -92,10 +109,7 @@
     }
     std::filesystem::remove_all(folder);
 
-    std::vector<FrameBytes> frames;
-    for (const Read& read : kCycle)
-        frames.push_back(rtuFrameBytes(functionOf(read.object), read.count));
-    const double boundMs = physicalBoundMs(frames, kBaud);
+    const double boundMs = cycleBoundMs();
     const double cycleMs = state.iterations() > 0 ? totalMs / double(state.iterations()) : 0.0;
     state.counters["cycle_ms"] = cycleMs;
     state.counters["bound_ms"] = boundMs;
